While a refused file is decoded in the window, the only sign of progress is a percentage painted in the client area. It disappears from view when the window is minimised or covered, and it does not say how long the wait will be.

Once a decode has run long enough for its progress to be shown, the window title should also give the percentage, an estimate of the time left as minutes and seconds, and the name of the file being decoded. Leave the estimate out until one percent is done. When the decode ends or is cancelled, the usual title must return.

Today `WorkerDecodeProgress::advanced` waits until `kDecodeQuietMs` has passed, turns the fraction into a whole percentage, and posts that percentage to the window's thread whenever it changes. The callback made in `decodeInWindow` passes it to `drawDecodeProgress` and refreshes the client canvas. The progress therefore exists only as pixels in the client area, and a user who switches to another program during a long decode has to bring the window back to read it. The elapsed time needed for an estimate is already computed for the quiet period, but it is thrown away after the comparison.

The title is the right place for this, because a desktop normally repeats it in its taskbar or window list. `WindowView` already has `setTitle`, so the view needs no new request. I considered adding the time to the painted status text, but `drawDecodeProgress` takes only a percentage and draws in the position text's place. A longer text there could run into whatever is drawn beside it, and it would still be hidden along with the window. I put the percentage first in the title because taskbar entries tend to cut off the end.

The estimate assumes that the rest goes at the average pace so far: elapsed time times the remaining fraction, divided by the finished fraction. Below one percent there is too little to judge the pace from, and a fraction of zero would mean a division by zero, so the estimate is -1 there and the title leaves the time out. I round up to whole seconds, so a decode with a little work left does not claim 0:00. A fraction slightly above 1 would give a negative time, which I hold at zero. The time is written as digits only, so it adds no words that the text catalogue would have to translate.

Take a decode that reports 0.25 after 30000 ms. At present the callback receives 25 and only the canvas changes. With the new lines it receives 25 and 90, because 30000 × 0.75 / 0.25 is 90000 ms, and for song.flac the title becomes "25% (1:30) song.flac". If the first report after the quiet period is 0.004, the percentage is 0 and the title is "0% song.flac". A decode that finishes within the quiet period still posts nothing, so its title never shows progress.

The estimate has to be computed on the worker, at the moment the fraction is reported, since a posted task may run a little later. It then travels by value beside the percentage. The callback keeps its own copy of the source path, because the posted tasks copy the callback and run on the other thread. I keep the rule that a report is posted only when the percentage changes, so the title is set no more often than the canvas is redrawn, and the time moves in steps of one percent.

Putting the title back matters as much as setting it. When a replacement decode is cancelled, `finishDecode` restores the saved canvas and returns early without touching the title, which would leave the progress of an abandoned file over the file that is still open. That branch needs a `setTitle()` call, and since the document has not been changed there, the call should give the open file's title again. The other `setTitle()` runs only when there is a replacement, so a decode with no file open before it would keep its progress title. Moving the call out of that block covers both cases, and it still comes after `document.fileName` is assigned.

A late progress report cannot overwrite the restored title, because the hand-off counts the work as done only once every task it posted has run. I expect `finishDecode` to be called only after that, which is worth confirming in the controller. If the user stops the first decode with no file open, `forgetFile` sets the title for the empty document as it does now, probably by way of `finishOpen`.

A test with a recording view should pin down the title after a cancelled replacement, after a finished replacement and after a first file's decode. The title during progress depends on the clock, so a check of it should look at the leading percentage and the file name rather than at an exact time. A short decode should leave no progress title at all.

@@ -1,6 +1,12 @@
 // Decoding a file the reader refuses, inside the window: the decode runs on a worker while the
-// window's controls are off as during an analysis run, the status text counts up once the decode
-// has taken half a second, and Esc or Stop cancels it, leaving no file open.
+// window's controls are off as during an analysis run, the status text and the window's title
+// count up once the decode has taken half a second, and Esc or Stop cancels it, leaving no file
+// open.
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <string>
+
 #include "control/background_task.h"
 #include "control/controller.h"
 #include "core/layout.h"
@@ -15,20 +21,42 @@
 
 namespace {
 
-// The decode's progress, on the worker: the percentage is posted to the window's thread, and Stop
-// is the hand-off's.
+// The seconds a decode still takes at its pace so far, rounded up; -1 before its first percent is
+// done, when there is too little to tell the pace from.
+int estimatedSecondsLeft(unsigned long elapsedMs, double fraction) {
+  if (fraction < 0.01) return -1;
+  const double leftMs = double(elapsedMs) * (1.0 - fraction) / fraction;
+  return int(std::ceil(std::max(leftMs, 0.0) / 1000.0));
+}
+
+// The window's title while a decode runs: "25% (1:30) song.flac", without the time while it is
+// unknown (-1). The percentage comes first, where a narrow taskbar entry still shows it.
+std::string decodeTitle(const std::string& source, int percent, int secondsLeft) {
+  std::string title = std::to_string(percent) + "%";
+  if (secondsLeft >= 0) {
+    const int seconds = secondsLeft % 60;
+    title += " (" + std::to_string(secondsLeft / 60) + (seconds < 10 ? ":0" : ":") +
+             std::to_string(seconds) + ")";
+  }
+  return title + " " + std::filesystem::path(source).filename().string();
+}
+
+// The decode's progress, on the worker: the percentage and the estimated seconds left (-1 while
+// unknown) are posted to the window's thread, and Stop is the hand-off's.
 class WorkerDecodeProgress : public DecodeProgress {
  public:
   WorkerDecodeProgress(Controller::BackgroundTask& task, RunListener& window,
-                       std::function<void(int percent)> show)
+                       std::function<void(int percent, int secondsLeft)> show)
       : task_(task), window_(window), show_(std::move(show)), startMs_(tickCountMs()) {}
 
   void advanced(double fraction) override {
-    if (tickCountMs() - startMs_ < kDecodeQuietMs) return;
+    const unsigned long elapsedMs = tickCountMs() - startMs_;
+    if (elapsedMs < kDecodeQuietMs) return;
     const int percent = int(fraction * 100.0);
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
-    task_.handoff->post([show = show_, percent] { show(percent); });
+    const int left = estimatedSecondsLeft(elapsedMs, fraction);
+    task_.handoff->post([show = show_, percent, left] { show(percent, left); });
   }
   bool cancelled() override {
     task_.handoff->flushIfDue();
@@ -39,7 +67,7 @@
  private:
   Controller::BackgroundTask& task_;
   RunListener& window_;
-  std::function<void(int)> show_;
+  std::function<void(int, int)> show_;
   unsigned long startMs_;
   int shownPercent_ = -1;
 };
@@ -57,10 +85,12 @@
   }
   task->work = [this, source, task = task.get(),
                 cache = decodeCache_.value_or(defaultDecodeCache())] {
-    WorkerDecodeProgress progress(*task, view_.runListener(), [this](int percent) {
+    const auto show = [this, source](int percent, int left) {
       drawDecodeProgress(clientCanvas(), percent, display().texts);
       view_.refreshClient();
-    });
+      view_.setTitle(decodeTitle(source, percent, left));
+    };
+    WorkerDecodeProgress progress(*task, view_.runListener(), show);
     task->decoded = decodedCopy(source, cache, progress);
   };
   enter(UiState::kAnalysing);
@@ -75,6 +105,7 @@
       clientCanvas() = std::move(task.clientBefore);
       view_.refreshClient();
       view_.invalidateOverview();
+      setTitle();
       enter(stateOfFlags());
       return;
     }
@@ -85,8 +116,8 @@
     document.fileName = task.replacement;
     document.position = 0;
     rememberSource(document, SourceOpenResult{});
-    setTitle();
   }
+  setTitle();  // in place of the decode's progress
   enter(stateOfFlags());
   const SourceOpenResult source = openDecodedSource(session_.wave, fileRequest(), session_.settings,
                                                     task.refused, task.decoded);
